The Currency tests check that leaving the 64-bit range raises error 6, but they say little about results that only just fit. Addition, subtraction, negation and conversion from whole numbers appear only as overflow cases, so an implementation that rejects a valid amount near either end, or adds incorrectly, would still pass.

Please cover ordinary results of these four operations and their last values inside the range. Do the same at the ends of the range for conversion from double and text, for products and for RedondearAlejando, and tighten the overflow cases for text, subtraction, products and rounding. Keep the existing checks.

Currency counts ten-thousandths in a signed 64-bit integer, so its range ends at 9223372036854775807 and -9223372036854775808. The file comment promises that every operation that leaves this range raises error 6. The converse, that an operation whose result still fits does not raise, is not stated there.

The gap is widest for four operations. In the overflow test, unary minus, `+` and `-` appear only inside `Desborda`, with their results cast to `void`. `Currency::DeEntero` appears there with 922337203685478 and its negative, both of which must fail. An `operator+` that always raised error 6 would satisfy the two sum cases, and so would one that computed a wrong result for ordinary amounts.

The products are in better shape, because `Producto(kMin, 10000)` and `Producto(-kMax, -10000)` already land exactly on the ends. They show the form that the other operations need: an expected raw count compared with the count of the result. I therefore want helpers for the sum, the difference, the negation and the whole-number conversion, in the same shape as `Producto`.

With those helpers in place, the overflow cases for negation, sums and differences can use them too. `Negado(kMin)` performs the same negation as `(void)-C(kMin)` and then asks for `Diezmilesimas()`, so the error is still expected from the same operator. The benefit is that the accepted and the rejected case read alike, for example `Suma(kMax - 1, 1)` and `Suma(kMax, 1)`. The trace labels stay the same.

I considered a single generic check that tries an operation at its limit and one step beyond. It does not fit well, because one step means something different in each case: a whole unit for `DeEntero`, 0.125 for a double of this size, and a rounding tie for text. Explicit values are longer, but a failure then points directly at the operation and the number involved.

For ordinary results, small amounts are enough. 1.25 plus 0.75 is 20000 ten-thousandths, and 0.75 minus 1.25 is -5000, which also fixes the order of the operands. `DeEntero(7)` has to give 70000, which confirms that the argument counts whole units. At its limit, 922337203685477 gives 9223372036854770000, which fits, whereas the next integer is already among the rejected ones.

For sums, take `kMax - 1` plus 1. Today the nearest case is `kMax` plus 1, which must raise error 6, so a check that used `>=` where it needs `>` would go unnoticed. The new case expects exactly `kMax` and would fail under that mistake. The same reasoning gives `kMin + 1` plus -1, and the two matching differences.

Subtraction deserves one more pair. The minimum has no positive counterpart, so a difference written as a sum with the negated operand would fail whenever the right side is `kMin`. Yet -1 minus `kMin` is exactly `kMax` and must work, while 0 minus `kMin` is one more and must raise error 6. The operator probably detects overflow on the subtraction itself, in which case both hold; they follow from the range in any event.

For doubles, the values near the ends lie between 2^49 and 2^50, where neighbouring doubles are 0.125 apart. The end itself, 922337203685477.5807, is not representable; the largest double inside is 922337203685477.5, and the next one, 922337203685477.625, is outside. The expected count is therefore 9223372036854775000. This also needs more precision than a plain multiplication by 10000 in double, as does the existing case with 922337203685477.0.

For text, what matters is that the range applies to the rounded amount. "922337203685477.58074" rounds down to the maximum and is valid. "922337203685477.58075" is a tie, and since 5807 is odd it goes to 5808, which the positive side does not have, so it must raise error 6. With a minus sign the same digits give the minimum, which is valid. "-922337203685477.58085" is also a tie, and it stays at the even 5808.

For products, -2 times 2^62 is exactly the minimum, while 2 times 2^62 exceeds the maximum by a single unit. That is a much tighter overflow case than 4 times 2^62, which reaches 2^64. Multiplying 2 by one ten-thousandth less than 2^62 gives `kMax - 1`, so the accepted side is covered as well. I also put 1 on the left of each end, because the existing end cases have it on the right.

`RedondearAlejando` has a trap of its own. The maximum ends in 5807, so keeping two decimals drops 7 and gives `kMax - 7`, which is valid. An implementation that first added half a step to the amount would overflow on the way, even though the result fits. The minimum ends in 5808, and two decimals take it to `kMin + 8`. With three decimals, `kMax - 3` still rounds towards zero, but `kMax - 2` ends in 5, is a tie, and has to raise error 6.

The minimum at three decimals also leaves the range, because 5808 rounds away to 5810. That case belongs next to the existing one for the maximum, and the comment there has to speak of both ends and of the tie. The file comment also needs a clause saying that reaching the last value inside the range is not an error, since the tests then rely on it.

None of this requires another header or a change to the class. The new expectations rest on the documented rounding rules and on the range of a signed 64-bit integer, so I expect the present implementation to meet them. If one failed, it would most likely mean that an operation rejects an amount it ought to accept, which is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks Currency, an amount counted as a 64-bit number of ten-thousandths. Conversion from double
  * and from text rounds half to even at the fourth decimal, products are exact and also round half
  * to even, and RedondearAlejando rounds halves away from zero. Every operation that leaves the
- * range raises error 6. The file also checks the text forms and how TextoDouble writes doubles.
+ * range raises error 6, and one that only reaches its last value does not. The file also checks the
+ * text forms and how TextoDouble writes doubles.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 const auto C = [](std::int64_t diezmilesimas) { return Currency::DeDiezmilesimas(diezmilesimas); };
 const auto DeDouble = [](double valor) { return Currency::DeDouble(valor).Diezmilesimas(); };
 const auto DeTexto = [](const char* texto) { return Currency::DeTexto(texto).Diezmilesimas(); };
+const auto DeEntero = [](std::int64_t entero) { return Currency::DeEntero(entero).Diezmilesimas(); };
+const auto Suma = [](std::int64_t a, std::int64_t b) { return (C(a) + C(b)).Diezmilesimas(); };
+const auto Resta = [](std::int64_t a, std::int64_t b) { return (C(a) - C(b)).Diezmilesimas(); };
+const auto Negado = [](std::int64_t valor) { return (-C(valor)).Diezmilesimas(); };
 const auto Producto = [](std::int64_t a, std::int64_t b) { return (C(a) * C(b)).Diezmilesimas(); };
 const auto Alejando = [](std::int64_t valor, int k) { return C(valor).RedondearAlejando(k).Diezmilesimas(); };
 
@@ -46,11 +51,19 @@
     EXPECT_EQ(1, DeDouble(0.00015));
     EXPECT_EQ(9223372036854770000, DeDouble(922337203685477.0));
     EXPECT_EQ(0, DeDouble(0x1p-1000));
+    // Doubles of this size are 0.125 apart, so these two are the last ones inside the range.
+    EXPECT_EQ(9223372036854775000, DeDouble(922337203685477.5));
+    EXPECT_EQ(-9223372036854775000, DeDouble(-922337203685477.5));
     // Text is exact: 1.23455 is a tie and goes up to the even 1.2346, 1.23465 is a tie and stays
     // at 1.2346, and any digit past the tie rounds up.
     EXPECT_EQ(12346, DeTexto(" +1.23455 "));
     EXPECT_EQ(12346, DeTexto("1.23465"));
     EXPECT_EQ(12347, DeTexto("1.2346500001"));
+    // The range applies to the rounded amount, so more digits than four are fine at both ends. The
+    // two negative texts are ties, and both go to the even 5808.
+    EXPECT_EQ(kMax, DeTexto("922337203685477.58074"));
+    EXPECT_EQ(kMin, DeTexto("-922337203685477.58075"));
+    EXPECT_EQ(kMin, DeTexto("-922337203685477.58085"));
 }
 
 TEST(Currency, Producto_EsExactoYRedondeaAlPar) {
@@ -64,6 +77,39 @@
     EXPECT_EQ(kMin, Producto(kMin, 10000));
     EXPECT_EQ(kMax, Producto(-kMax, -10000));
     EXPECT_EQ(1219320976680425, Producto(123456789012345, 98765));
+    // 1 times either end gives that end back, and -2 times 2^62 ten-thousandths is the minimum.
+    EXPECT_EQ(kMax, Producto(10000, kMax));
+    EXPECT_EQ(kMin, Producto(10000, kMin));
+    EXPECT_EQ(kMin, Producto(-20000, std::int64_t{1} << 62));
+    EXPECT_EQ(kMax - 1, Producto(20000, (std::int64_t{1} << 62) - 1));
+}
+
+TEST(Currency, DeEntero_CuentaUnidadesEnteras) {
+    EXPECT_EQ(0, DeEntero(0));
+    EXPECT_EQ(70000, DeEntero(7));
+    EXPECT_EQ(-70000, DeEntero(-7));
+    // These are the last whole numbers inside the range.
+    EXPECT_EQ(9223372036854770000, DeEntero(922337203685477));
+    EXPECT_EQ(-9223372036854770000, DeEntero(-922337203685477));
+}
+
+TEST(Currency, SumaRestaYNegacion_LleganALosExtremos) {
+    EXPECT_EQ(20000, Suma(12500, 7500));
+    EXPECT_EQ(-5000, Suma(7500, -12500));
+    EXPECT_EQ(-5000, Resta(7500, 12500));
+    EXPECT_EQ(20000, Resta(12500, -7500));
+    EXPECT_EQ(-12500, Negado(12500));
+    EXPECT_EQ(0, Negado(0));
+    // Reaching an end exactly is not an overflow.
+    EXPECT_EQ(kMax, Suma(kMax - 1, 1));
+    EXPECT_EQ(kMin, Suma(kMin + 1, -1));
+    EXPECT_EQ(kMin, Resta(kMin + 1, 1));
+    EXPECT_EQ(kMax, Resta(kMax - 1, -1));
+    EXPECT_EQ(-kMax, Negado(kMax));
+    EXPECT_EQ(kMax, Negado(-kMax));
+    EXPECT_EQ(-1, Suma(kMax, kMin));
+    // The minimum cannot be negated, but -1 minus the minimum is the maximum and fits.
+    EXPECT_EQ(kMax, Resta(-1, kMin));
 }
 
 TEST(Currency, RedondearAlejando_AlejaDelCeroEnLosEmpates) {
@@ -76,6 +122,14 @@
     EXPECT_EQ(16000, Alejando(15500, 1));
     EXPECT_EQ(12350, Alejando(12345, 3));
     EXPECT_EQ(12345, Alejando(12345, 4));
+    // The maximum ends in 5807 and the minimum in 5808, so two decimals bring both towards zero. At
+    // three decimals the last digit has to be below 5 for the result to fit.
+    EXPECT_EQ(kMax - 7, Alejando(kMax, 2));
+    EXPECT_EQ(kMin + 8, Alejando(kMin, 2));
+    EXPECT_EQ(kMax - 7, Alejando(kMax - 3, 3));
+    EXPECT_EQ(kMin + 8, Alejando(kMin + 4, 3));
+    EXPECT_EQ(kMax, Alejando(kMax, 4));
+    EXPECT_EQ(kMin, Alejando(kMin, 4));
     EsperarError(kErrLlamadaInvalida, "", [] { Alejando(1, -1); });
 }
 
@@ -85,19 +139,28 @@
         Desborda(malo, [&] { DeDouble(malo); });
     for (const std::int64_t malo : {922337203685478, -922337203685478})
         Desborda(malo, [&] { Currency::DeEntero(malo); });
-    for (const char* malo : {"922337203685477.5808", "18446744073709551617"}) Desborda(malo, [&] { DeTexto(malo); });
+    // 922337203685477.58075 is a tie that goes up to the even 5808, one past the maximum.
+    for (const char* malo : {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809",
+                             "18446744073709551617"})
+        Desborda(malo, [&] { DeTexto(malo); });
     // The 64-bit range has one more negative value than positive ones, so negating the minimum
-    // overflows.
-    Desborda("-min", [] { (void)-C(kMin); });
-    Desborda("max + 1", [] { (void)(C(kMax) + C(1)); });
-    Desborda("min + -1", [] { (void)(C(kMin) + C(-1)); });
-    Desborda("min - 1", [] { (void)(C(kMin) - C(1)); });
-    Desborda("max - -1", [] { (void)(C(kMax) - C(-1)); });
+    // overflows, and so does taking it from 0.
+    Desborda("-min", [] { Negado(kMin); });
+    Desborda("0 - min", [] { Resta(0, kMin); });
+    Desborda("max + 1", [] { Suma(kMax, 1); });
+    Desborda("min + -1", [] { Suma(kMin, -1); });
+    Desborda("min - 1", [] { Resta(kMin, 1); });
+    Desborda("max - -1", [] { Resta(kMax, -1); });
     Desborda("max x 1.0001", [] { Producto(kMax, 10001); });
     Desborda("min x -1", [] { Producto(kMin, -10000); });
     Desborda("2.9999 x max", [] { Producto(29999, kMax); });
     Desborda("4 x 2^62", [] { Producto(40000, std::int64_t{1} << 62); });
-    // Rounding the maximum up at three decimals goes past the range.
+    // This one passes the maximum by a single unit.
+    Desborda("2 x 2^62", [] { Producto(20000, std::int64_t{1} << 62); });
+    // Rounding either end at three decimals goes past the range, and so does the tie two units
+    // below the maximum.
+    Desborda("min redondeado", [] { Alejando(kMin, 3); });
+    Desborda("max - 2 redondeado", [] { Alejando(kMax - 2, 3); });
     Desborda("max redondeado", [] { Alejando(kMax, 3); });
 }
 
